The engine test for site data runs one kind of clean-up only: the start-up sweep with one kept site. A clean-up asked for while tabs are open, the erasing of one site, and an erase joined to a sweep never reach the real engine here, although they choose their sites by other rules. The test also stops once the data is removed and never confirms the pass on the record of visited origins. Cover these cases, each with the same proof that one host loses its cookie and storage while the other keeps both.

The file holds one test, ThePassClearsOneHostAndSparesTheKeptOne. It calls plan_pass with sweep_request(PassKind::Start), the two origins gone and kept, the kept set {"keep.localhost"} and an empty tab list. It then expects plan.sites to be exactly {"drop.localhost"}, removes the held names through the engine and reads both hosts again. That is a thorough check, but only for the simplest request.

The plan has other ways to choose. According to cleanup_plan.h, PassKind::CleanNow and PassKind::Auto also spare the sites open in normal tabs, private tabs spare nothing, and an erased site goes even if it is kept. Since the request, the kept set and the tab list are literals inside the one call, none of these rules is ever followed by a real removal in this test. The consequence that matters to a user, that the chosen site's data is gone and the other site's data is intact, is proven for the start-up sweep alone.

The pass is also cut short. The header describes a confirm step, complete, which takes the origins of the cleared sites out of the record and returns how many of the plan's sites were cleared. The test passes a bare set of origins as the record and stops at EXPECT_TRUE(*ok), the second listing and the last reading of both pages. Nothing here shows that the plan used for the removal is also one that the record can be settled with.

The expensive part of the test is the same for every request: leaving data on two hosts, listing, removing, listing again and reading both pages. Only three inputs vary, namely the request, the kept sites and the open tabs. I therefore make the present body a member function of the fixture, clears_drop_spares_keep, with those three as parameters, and let each case be a single call. SiteData is now an alias of testing::EngineTest, so it has to become a class derived from it; the test macros keep working with the same name.

I considered copying the body for each case, but the copies would drift apart and the checks after the removal are precisely what must stay equal. A value-parameterised test would also work, but its cases would get numbered names unless I supply a name generator, and a reader would have to match a table row to a rule. Plain TEST_F cases can carry a descriptive name and a short comment on why the site is chosen. The cost is that a failed assertion points into the shared function, but the name of the failing test still tells which request was running.

I keep the roles of the hosts fixed: drop.localhost always goes and keep.localhost always stays. Each case then differs only in the reason. That keeps the existing expectation on plan.sites valid for all of them without a further parameter, and no present check has to be loosened. The last message does need a new word, because it speaks of the kept host, and in some cases that host is spared without being in the kept set.

For the clean-now case I pass an empty kept set and two tabs: one on keep.localhost, and one on drop.localhost with private_tab set to true. Today no input of that sort exists, because the tab argument is always empty. With the parameters in place, the normal tab spares its site, the private one does not, and plan.sites is again {"drop.localhost"}. The tab addresses carry no port, although the server has one. That should be harmless, since the site key of an address is its host's site. The tabs are input to the plan and no private view is opened, so I say so beside the declaration.

The erase case uses erase_request("drop.localhost") with {"drop.localhost"} as the kept set. It pins down two things at once: being kept does not save an erased site, and without a sweep the other site stays even though nothing spares it. The joined case merges an Auto sweep with the same erase request, keeps keep.localhost and has drop.localhost open in a normal tab. The sweep alone would spare both sites, so only the erase request can explain why one is cleared.

For the confirm step I build a CleanupRecord holding both origins and hand its origins to plan_pass, so that the plan and the confirmation work on the same record. Once the engine has answered, complete with plan.sites should return 1, the record should hold only the kept origin, and dirty should be true. Before that call the record has two origins and dirty is false, so all three expectations can really fail. I pass the full set of sites because the engine reports one result for all the names, and that result is checked on the line just before.

The start-up case keeps its name and its inputs, so it still proves what it proves now, with the record check on top. The comment at the top of the file describes a single pass that spares the kept host, which stops being accurate, so it has to mention the confirm step and the different ways of choosing the site. No new include is needed: cleanup_plan.h already declares the requests, OpenTab and complete, and brings in the record type. The run gets longer, since every case loads its pages afresh, but sharing one profile between cases would let one pass affect the next.

@@ -1,7 +1,8 @@
 // The clean-up against the real engine: a loopback page leaves a cookie and
-// local storage on two hosts; the pass, as the browser runs it (list what the
-// engine holds, plan, remove), clears one and spares the kept one, and the
-// spared one's data is still there for its next page.
+// local storage on two hosts; each pass, as the browser runs it (list what
+// the engine holds, plan, remove, confirm), clears one and spares the other,
+// and the spared one's data is still there for its next page. The cases
+// differ in what chooses the site: a sweep, an erase request, or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,15 @@
 using testing::LoopbackServer;
 using testing::spin_until;
 
-using SiteData = testing::EngineTest;
+// Every case leaves data on drop.localhost and keep.localhost, then runs one
+// pass that must clear the first and spare the second.
+class SiteData : public testing::EngineTest {
+ protected:
+  // The tabs are only told to the plan, not opened; a tab's site is its
+  // host, so their addresses need no port.
+  void clears_drop_spares_keep(const PassRequest& request, const std::set<std::string>& kept_sites,
+                               const std::vector<OpenTab>& tabs);
+};
 
 // Sets both kinds of data, then says so in the title.
 constexpr const char* kSetPage =
@@ -37,7 +46,8 @@
   return got;
 }
 
-TEST_F(SiteData, ThePassClearsOneHostAndSparesTheKeptOne) {
+void SiteData::clears_drop_spares_keep(const PassRequest& request, const std::set<std::string>& kept_sites,
+                                       const std::vector<OpenTab>& tabs) {
   LoopbackServer server({
       {"/set", {.body = kSetPage, .extra_headers = "Set-Cookie: k=v; Max-Age=3600; Path=/\r\n"}},
       {"/read", {.body = kReadPage}},
@@ -66,7 +76,8 @@
   for (const auto& n : held) listed += n + " ";
   SCOPED_TRACE("the engine holds data under: " + listed);
 
-  CleanupPlan plan = plan_pass(sweep_request(PassKind::Start), {gone, kept}, {"keep.localhost"}, {}, held);
+  CleanupRecord record{.origins = {gone, kept}};
+  CleanupPlan plan = plan_pass(request, record.origins, kept_sites, tabs, held);
   ASSERT_EQ(plan.sites, std::set<std::string>{"drop.localhost"});
   ASSERT_FALSE(plan.held_names.empty()) << "the engine listed nothing of the site to clear";
   std::vector<std::string> remove;
@@ -75,6 +86,10 @@
   context->remove_site_data(remove, [&](bool result) { ok = result; });
   ASSERT_TRUE(spin_until([&] { return ok.has_value(); })) << "the engine never said it was done";
   EXPECT_TRUE(*ok);
+  // The confirm step: only the cleared site's origin leaves the record.
+  EXPECT_EQ(complete(record, plan, plan.sites), 1u);
+  EXPECT_EQ(record.origins, std::set<std::string>{kept});
+  EXPECT_TRUE(record.dirty);
   // Nothing of it is listed any more (visiting it again would add its
   // page to the caches).
   auto after = list(*context);
@@ -83,7 +98,31 @@
     EXPECT_EQ(std::count(after->begin(), after->end(), name), 0) << name;
 
   EXPECT_EQ(visit(gone + "/read"), "|null") << "cookie and storage of the cleared host are gone";
-  EXPECT_EQ(visit(kept + "/read"), "k=v|stored") << "the kept host still has both";
+  EXPECT_EQ(visit(kept + "/read"), "k=v|stored") << "the spared host still has both";
+}
+
+TEST_F(SiteData, ThePassClearsOneHostAndSparesTheKeptOne) {
+  clears_drop_spares_keep(sweep_request(PassKind::Start), {"keep.localhost"}, {});
+}
+
+// A normal tab spares its site; a private tab on the other spares nothing.
+TEST_F(SiteData, CleanNowSparesTheSiteOpenInANormalTab) {
+  clears_drop_spares_keep(sweep_request(PassKind::CleanNow), {},
+                          {{.url = "http://keep.localhost/read"},
+                           {.url = "http://drop.localhost/read", .private_tab = true}});
+}
+
+// No sweep: the erased site goes although it is kept, and the other one
+// stays although nothing spares it.
+TEST_F(SiteData, ErasingAKeptSiteClearsItAlone) {
+  clears_drop_spares_keep(erase_request("drop.localhost"), {"drop.localhost"}, {});
+}
+
+// The sweep alone would spare both sites, one kept and one open; the erase
+// request merged into it still takes its own.
+TEST_F(SiteData, AnEraseMergedIntoASweepClearsAnOpenSite) {
+  clears_drop_spares_keep(merge(sweep_request(PassKind::Auto), erase_request("drop.localhost")),
+                          {"keep.localhost"}, {{.url = "http://drop.localhost/read"}});
 }
 
 }  // namespace
